The clock-hand sweeps, with and without a word, do not cover the area they should. Each blade stops one step short of its angle, so even at 100 percent a thin wedge of the old background is left. Corner pixels can also stay uncovered when the frame has an odd size or is very large. In the word sweeps, the word vanishes at exactly 50 percent, although it is shown just before and just after. The blades should reach their full angle, the finished sweep should cover the whole frame, and the word should stay visible through the halfway point.

The sweeps build their region with PieRegion, and the trouble starts with what that function promises. Its comment gives the example of 0 to pi/2 in 3 steps, which yields points at 0, 30 and 60 degrees. The end angle itself is never a point of the polygon. Sweep passes the angle the blade should reach as that end angle, so the polygon closes back to the centre one step too early.

For a single blade, q is also the number of steps. At q = 25 the comment in Sweep promises 90 degrees, from twelve to three o'clock, but the last arc point lies at 24 steps of 3.6 degrees, which is 86.4. At q = 100 it lies at 356.4 degrees, so a wedge of 3.6 degrees just before twelve o'clock is never drawn. The engine is meant to end exactly on the new picture, so that wedge probably disappears in a jump at the very end instead of being swept in.

The two-bladed kinds have the same fault twice, and an odd q makes it worse because steps is q / 2 in integer division. At q = 3 each blade should span 5.4 degrees, but steps is 1, the polygon is the centre plus one point, and nothing is drawn. At q = 100 there are 50 steps, the last point is at 176.4 degrees, and two wedges are missing.

I could make PieRegion include its end angle, but I prefer not to. The function is declared in a shared header, and its comment states the present spacing outright, so another unit or a test may rely on it. Instead I add a small local helper, Blade, which asks PieRegion for one step more and extends the end angle by the same step. The spacing stays equal, and the last point then falls exactly on the blade's own edge. With q = 25 that gives 90 degrees, and with q = 100 the last point coincides with the first, so the circle closes.

The radius needs attention as well, because a closed circle still has to contain the frame. Today r is the distance from the centre to the top left corner, rounded up. For an 801 by 601 frame the centre is (400, 300) and r is 500, but the centre of the bottom right pixel is about 500.7 away and falls outside. Measuring with W - cx and H - cy takes the farthest corner, about 501.4 away.

The straight edges between arc points also cut inside the circle. With 3.6 degree steps the loss is about 0.05 percent of the radius, a little over one pixel for a 3840 by 2160 frame. Blade therefore divides the reach by the cosine of half a step, rounds up, and adds one pixel because PieRegion's points are integers. For the 801 by 601 frame at q = 100 that gives a radius of 503. Anything beyond the frame is harmless, since only the W by H block is copied.

The word problem is a separate boundary mistake in the same effect. SweepEffect enters its second phase when A.Percent is above 49, but Sweep joins the word to the region only when A.Percent is above 50. At exactly 50 the canvas has just been filled with black, q is 0 so the blades cover nothing, and the word is left out. That step is completely black, while the steps on either side show the word. One shared predicate, SecondPhase, answers the question for both places, so the two tests cannot drift apart again. SweepEffect still switches at the same percentage as before.

At q = 0 the blade has no width and must draw nothing. Blade divides by its step count to find the step angle, so it raises a count of 0 to 1 itself. The polygon is then the centre and the same arc point twice, which has no area. Sweep no longer hands 0 straight to PieRegion, so the comment there that says it does would become false, and I reword it while keeping the guard. For two blades I round the step count up, so q = 3 gives two steps of 2.7 degrees, and no step is wider than 3.6 degrees.

The directions must survive. A counterclockwise blade has a negative span, and so does the step derived from it, so the extra step extends it the right way. The opposite blade still uses the same span with the other sign flag, and the mirrored blade still negates the span. The reversed opening from the bottom depends only on the flag that is passed through as before.

A test should draw each sweep kind at 100 percent over a plain background, for an even and an odd frame size, and check that every pixel comes from the new picture. Another should check the single clockwise sweep without the black phase at 25 percent, where a pixel just above the three o'clock line must already be new and one just below it must not. For the word sweeps, 50 percent should show the word's pixels on black. Since the blades now run up to one step further at a given percentage, any stored reference images of intermediate frames would have to be checked.

@@ -30,7 +30,7 @@
 // pi/2 in 3 steps gives 0, 30 and 60 degrees.
 TRegion PieRegion(Integer CX, Integer CY, Integer Radius, double StartAngle, double EndAngle, Integer Steps,
                   bool Sign) {
-  // Steps divides the span below, and Sweep passes 0 at the start of an effect.
+  // Steps divides the span below, so anything under 1 counts as a single step.
   if (Steps <= 0) Steps = 1;
   std::vector<TPoint> pts;
   pts.reserve(size_t(Steps) + 1);
@@ -124,6 +124,10 @@
   bool Word;
 };
 
+// Whether a sweep with two phases is past its black one. The background and the word both depend on
+// it, so they have to change over at the same step.
+bool SecondPhase(Integer Percent) { return Percent >= 50; }
+
 // The alternative setting gives plain sweeps their black phase; the half and full word sweeps have
 // one anyway and change direction instead.
 TSweepKind SweepKind(TZVTransitionType Effect) {
@@ -143,30 +147,48 @@
   return TRect{MulDiv(W, 15, 100), MulDiv(H, 15, 100), MulDiv(W, 85, 100), MulDiv(H, 85, 100)};
 }
 
+// One blade from twelve o'clock (six o'clock when Sign is false) over Span radians; a negative Span
+// turns counterclockwise. Reach is the distance from the centre that the blade has to cover.
+TRegion Blade(Integer CX, Integer CY, double Reach, double Span, Integer Steps, bool Sign) {
+  // A sweep starts with no steps at all; the blade then has no width and covers nothing.
+  Steps = std::max(Steps, 1);
+  const double top = -kPi / 2, step = Span / Steps;
+  // The chords between the arc points run inside the circle, closest to the centre halfway along,
+  // where they are cos(step / 2) of the radius away. The extra pixel makes up for the rounding of
+  // the arc points.
+  const Integer radius = Integer(std::ceil(Reach / std::cos(step / 2))) + 1;
+  // PieRegion leaves out its end angle, so it is asked for one step more: the last arc point then
+  // lies on the blade's edge, and a full turn closes.
+  return PieRegion(CX, CY, radius, top, top + Span + step, Steps + 1, Sign);
+}
+
 // q is the sweep's own progress from 0 to 100, which differs from A.Percent when there are two
 // phases.
 void Sweep(const TEffectArgs& A, const TSweepKind& K, Integer W, Integer H, TBitmap* Picture, Integer q, bool Reverse) {
   const Integer cx = W / 2, cy = H / 2;
-  const Integer r = Integer(std::ceil(std::hypot(double(cx), double(cy))));
-  const double top = -kPi / 2, d = K.D;
+  // With an odd size the centre is rounded towards the top left, so the bottom right corner is the
+  // farthest one.
+  const double reach = std::hypot(double(W - cx), double(H - cy));
   TRegion region;
   if (K.Blades == 0) {
     // A single blade covers the circle in q steps of 3.6 degrees: q = 25 spans 90 degrees, from
-    // twelve to three o'clock when d is 1.
-    region = PieRegion(cx, cy, r, top, d * kPi * q / 50 + top, q, true);
+    // twelve to three o'clock when K.D is 1.
+    region = Blade(cx, cy, reach, K.D * kPi * q / 50, q, true);
   } else {
-    // Two blades need half a turn each, so half the steps keep the arc points about as close.
-    const Integer steps = q / 2;
-    const TRegion blade1 = PieRegion(cx, cy, r, top, d * kPi * q / 100 + top, steps, !Reverse);
+    // Two blades need half a turn each, so half the steps are enough; rounding up for an odd q
+    // keeps every step within 3.6 degrees.
+    const Integer steps = (q + 1) / 2;
+    const double span = K.D * kPi * q / 100;
+    const TRegion blade1 = Blade(cx, cy, reach, span, steps, !Reverse);
     // Opposite blades share the angles but flip the sign, so the second starts half a turn away.
     // Mirrored blades keep the sign and negate the angle, so both start together and part.
-    const TRegion blade2 = K.Blades == 1 ? PieRegion(cx, cy, r, top, d * kPi * q / 100 + top, steps, Reverse)
-                                         : PieRegion(cx, cy, r, top, -d * kPi * q / 100 + top, steps, !Reverse);
+    const TRegion blade2 = K.Blades == 1 ? Blade(cx, cy, reach, span, steps, Reverse)
+                                         : Blade(cx, cy, reach, -span, steps, !Reverse);
     region.Combine(blade1, blade2, RGN_OR);
   }
-  // The second phase begins on a black canvas, so the word is joined to the region to stay visible
-  // ahead of the blades.
-  if (K.Word && A.Percent > 50)
+  // The second phase begins on a black canvas, so the word is joined to the region from the first
+  // step on, where the blades cover nothing yet, to stay visible ahead of them.
+  if (K.Word && SecondPhase(A.Percent))
     if (auto word = WordRegion(WordBox(W, H), A.Percent, 0, 100, true, true)) {
       TRegion both;
       both.Combine(region, *word, RGN_OR);
@@ -187,7 +209,7 @@
   black.Canvas()->FillRect(TRect{0, 0, black.Width(), black.Height()});
   // The second half maps 50 to 100 percent onto q = 0 to 100, so 75 gives 50. Mirrored blades are
   // reversed: the black closed at the bottom, and the new picture opens from there.
-  if (A.Percent > 49) {
+  if (SecondPhase(A.Percent)) {
     A.Canvas->Brush()->SetStyle(bsSolid);
     A.Canvas->Brush()->SetColor(clBlack);
     A.Canvas->FillRect(TRect{0, 0, W, H});
